On Windows, the test helper that starts a child program garbles arguments that contain a double quote or end in a backslash. The child should receive such arguments exactly as the test wrote them, so that tests can pass quoted text and folder paths.

`ChildProcess` takes its arguments as a vector of strings, but on Windows they have to be joined into one `commandLine`, which the child's C runtime splits again. The loop puts a double quote before and after each argument and copies the content unchanged. That is enough for spaces, but the usual splitting rules also give meaning to a quote inside the content and to backslashes directly before a quote.

Take the argument `say "hi"`. It is written as `"say "hi""`, and the child reads `say hi`, with its quotes lost. The folder `C:\out dir\` is worse. It becomes `"C:\out dir\"`, where the last backslash turns the closing quote into a literal one. If `--x` follows, the child sees the single argument `C:\out dir" --x`.

I want a small helper, `Quoted`, that writes an argument in the form the runtime undoes. It counts the backslashes immediately before the current character. At a quote it adds that many again plus one more, and at the end it doubles any trailing run. The two examples then become `"say \"hi\""` and `"C:\out dir\\"`. Doubling every backslash would be simpler but wrong, because backslashes that do not precede a quote are taken literally, so ordinary paths would arrive altered. Rejecting such arguments would only move the problem into the tests.

An argument with no quote and no trailing backslash gives the same text as today, and an empty one is still `""`. The first element is the program, whose name is split by simpler rules, but a Windows file name cannot contain a quote, so a normal program path is unaffected. A caller that already escapes its own quotes would now be escaped twice; that is unlikely, but still has to be checked. A test should pin down an inner quote, a backslash before a quote, and a trailing backslash followed by another argument.

@@ -10,6 +10,24 @@
 
 namespace velkorin::testing {
 namespace {
+
+// The argument in double quotes, escaped so that the child's C runtime gets back the same text.
+// Backslashes are special only in front of a double quote, so only those are doubled.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // directly before the current character
+  for (const char c : argument) {
+    if (c == '"') {
+      quoted.append(backslashes + 1, '\\');
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  // Backslashes at the end stand in front of the closing quote.
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
 
 HANDLE AsHandle(std::intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
@@ -45,7 +63,7 @@
     }
     // Each argument is wrapped in double quotes so that one containing spaces stays a single
     // argument.
-    commandLine.append(1, '"').append(a).append(1, '"');
+    commandLine += Quoted(a);
   }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
